The KWin restart test covers a single restart, so a program that stops following KWin after its first return would still pass. Check that a second restart in the same session also gets the focus script and that its reports are still accepted.

The test starts the script, drops `first` with `reset()`, and lets `second` take over the KWin name. It then waits for `reloaded`, checks that `second` recorded a load and a start, and ends with one accepted `Activated` call. Nothing after that takes KWin away again, so the handling of an owner change is only exercised once. If the program handled just the first return, for example by dropping its watch on the name after one reload, this test would not notice.

I extend this scenario rather than write a separate test, because the state that matters is a script that has already been reloaded once. That means `second` has to go away in the middle of the test, so I hold it in a `std::unique_ptr`, the way `first` is already reset. The checks on `second` stay as strict as they are, including the count of 1 for `activated`. `third` then takes the name and has to see the same two calls, `loadScript` and `start`. I also check that the source it loaded contains the program's unique bus name, since the list of calls alone does not show that the file had usable contents.

The count of `activated` is less suitable after the second restart. An application has been reported by then, and the program may probably signal that the focus is cleared when KWin leaves. I therefore look at the last signal and expect the identifier `org.example.Editor`, which differs from the earlier `org.kde.konsole` and so cannot be a leftover.

Take a program that reloads once and then stops listening. Today `reloaded.wait(3000)` succeeds for `second`, the `Activated` call for `org.kde.konsole` is answered, and the test passes. With the second restart, the next `reloaded.wait(3000)` returns false and the test fails there. A program that follows both restarts gets through the wait and has its call for `org.example.Editor` answered with a `ReplyMessage`.

@@ -240,17 +240,29 @@
     QVERIFY(script.start(1000));
     first.reset(); // KWin quits or crashes
 
-    KWinStandIn second(m_address, "kwin-c2");
-    QVERIFY(second.own());
+    auto second = std::make_unique<KWinStandIn>(m_address, "kwin-c2");
+    QVERIFY(second->own());
     // The news that the name has a new owner arrives through the event loop, which wait keeps
     // running for up to 3000 ms.
     QVERIFY(reloaded.wait(3000));
     // Unlike the first start, a reload sends no unloadScript: the list has only the load and the
     // start.
-    QCOMPARE(second.scripting.calls, QStringList({"loadScript " + script.pluginName(), "start"}));
-    QCOMPARE(second.call(bus.baseService(), "Activated", {"org.kde.konsole", "konsole", "5"}).type(),
+    QCOMPARE(second->scripting.calls, QStringList({"loadScript " + script.pluginName(), "start"}));
+    QCOMPARE(second->call(bus.baseService(), "Activated", {"org.kde.konsole", "konsole", "5"}).type(),
              QDBusMessage::ReplyMessage);
     QCOMPARE(activated.size(), 1);
+
+    // KWin can restart more than once in a session, and a script that was reloaded already is reloaded again.
+    second.reset();
+    KWinStandIn third(m_address, "kwin-c3");
+    QVERIFY(third.own());
+    QVERIFY(reloaded.wait(3000));
+    QCOMPARE(third.scripting.calls, QStringList({"loadScript " + script.pluginName(), "start"}));
+    QVERIFY(third.scripting.loadedSource.contains('"' + bus.baseService() + '"'));
+    QCOMPARE(third.call(bus.baseService(), "Activated", {"org.example.Editor", "editor", "6"}).type(),
+             QDBusMessage::ReplyMessage);
+    // The last signal is checked and not the count, since KWin's absence may have been signalled as well.
+    QCOMPARE(activated.last().at(0).value<std::optional<RunningApp>>()->identifier, "org.example.Editor");
     QDBusConnection::disconnectFromBus("program-c");
 }
 
